Some launch tests promise more than their checks establish. The test of a child that ignores its input passes even if the big write fails at once, although its name says the writer blocks until the child ends. The test of a second launch during a run does not notice a child that was started before the exception. The fault matrix discards the state of its closing wait and reuses the launcher with a silent child, so broken output after a fault goes unseen. These tests should fail in those cases, because they are meant to guard exactly this behaviour.

The clearest problem is in ChildThatNeverReadsItsInputBlocksTheWriterUntilItEnds. The test launches a child that sleeps for 200 and exits with 3, writes 16,777,216 bytes, and expects a std::runtime_error. The name and the comment both say that the write blocks until the child ends. EXPECT_THROW only says that an exception came, not when. A write that is refused immediately, for example because the channel is not open, satisfies it just as well, and the child still ends with code 3 afterwards.

Time is what separates the two cases, so I measure it. The clock has to be read before Launch. If I read it just before the write, part of the child's sleep could already be over on a busy machine, and the measured time could be short although the write did block. From before Launch until the exception, the whole sleep is included whenever the write really waits for the child's end. I use steady_clock, because a change of the wall clock must not influence the result, and this needs the chrono header.

For the bound I take half of the sleep, not all of it. A coarse timer in the child may wake it slightly early, and I don't want the test to depend on that. Suppose the write is refused and the exception arrives 5 ms after the clock was read. Today the test passes. With the bound, 5 is compared with 100 and the test fails. If the write blocks as intended, about 200 ms or more have passed and the check holds. A slow machine can only lengthen the measured time, so it may hide an early failure, but it can't make a correct program fail. I assume here that the child's sleep is given in milliseconds, which fits the other values but should be confirmed in the test child.

The second gap is in the test of the hanging child. Its comment says that a second Launch must throw and must not start another child, but the check compares only the type and the text of the exception. If Launch started a child first and threw "already launched" afterwards, the check would pass. CountingLauncher increments fLaunches on each platform launch, so the count answers the question directly: it must be 1 at this point, and it would be 2 in the faulty case. The child's output has already arrived by then, so the first launch is certainly counted.

The third gap is at the end of the fault matrix. The closing wait with a timeout of 0.0 is called, but its result is thrown away, so kTimeout would go unnoticed there. ConsoleApp documents kIdle as the result when there is no launch, and ConsoleAppLauncher documents the same both before a launch and after a Launch that failed. By this point the launch has either ended or failed, so I expect kIdle.

The launch that follows is supposed to show that the launcher is reusable, but its child only exits with 9. Two of the injected faults hit the output tasks, and a task that no longer delivers anything after such a fault leaves the exit code untouched. I therefore let the child write a line to each channel and compare both texts. CollectingTask clears its text when a run begins, so output of the faulty launch can't appear in the comparison. If stdout stayed silent after a fault, the present checks would see kFinished and 9 and pass, while the comparison finds an empty text instead of "again\n".

I also check the number of platform launches after the reuse. Faults that fire before the start leave the count at 0 and all others at 1, so one more launch must give 1 or 2. This uses the same distinction, BeforeTheStart, as the rest of the matrix.

I considered checking in the matrix what Wait returned when a fault had made the launch fail. That depends on which of the client's calls receives the stored failure first, which is probably a matter of timing for children that are killed, so I leave it out. The new expectations all rest on documented results or on the order of events inside one test, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
 // Launches of a real child, from end to end.
+#include <chrono>
 #include <gmock/gmock.h>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,8 @@
     // A second Launch while the child runs must throw, not start another child.
     EXPECT_TRUE(ThrowsRuntimeError("ConsoleAppLauncher::Launch: already launched",
                                    [&] { launch.launcher.Launch(); }));
+    // The exception alone would not show a child that was started before the throw.
+    EXPECT_EQ(launch.platform->fLaunches, 1);
     {
         const ShortWait wait(1); // the launch needs some to end its output tasks
         launch.launcher.Kill();
@@ -117,13 +120,22 @@
 
 TEST(Launch, ChildThatNeverReadsItsInputBlocksTheWriterUntilItEnds)
 {
-    RealLaunch launch({"sleep", "200", "exit", "3"}, true);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr Milliseconds kSleep(200);
+    RealLaunch launch({"sleep", std::to_string(kSleep.count()), "exit", "3"}, true);
+    // Taken before the launch, so that the child's whole sleep comes after it.
+    const Clock::time_point begin = Clock::now();
     launch.launcher.Launch();
     launch.AwaitStart();
     // 16 << 20 is 16,777,216 bytes in one write; the child sleeps and exits without reading, so
     // the write blocks until the child ends and then throws, and the exit code still arrives.
     const std::string text(16 << 20, 'x'); // more than any pipe holds
     EXPECT_THROW(launch.app->WritelnAppStdin(text), std::runtime_error);
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+    // A write that is refused at once throws too, but long before the child's end. Half of the
+    // sleep leaves room for a coarse timer in the child.
+    EXPECT_GE(elapsed.count(), kSleep.count() / 2) << "the write did not wait for the child";
     int exitCode = -1;
     EXPECT_EQ(launch.launcher.Wait(&exitCode, kLong), State::kFinished);
     EXPECT_EQ(exitCode, 3);
@@ -367,12 +379,17 @@
         EXPECT_TRUE(killed || KillsTheChild());
     }
 
-    // A zero-timeout wait, then a normal launch with exit code 9 shows the fault left the launcher
-    // reusable.
-    launch.launcher.Wait(nullptr, 0.0);
-    launch.SetArgs({"exit", "9"});
+    // The launch has ended or failed, so a zero-timeout wait must find nothing left of it.
+    EXPECT_EQ(launch.launcher.Wait(nullptr, 0.0), State::kIdle);
+    // A normal launch with a line on each channel and exit code 9 then shows that the fault left
+    // the launcher and both output tasks reusable.
+    launch.SetArgs({"out", "again", "err", "as well", "exit", "9"});
     EXPECT_EQ(launch.launcher.LaunchAndWait(&exitCode, kLong), State::kFinished);
     EXPECT_EQ(exitCode, 9);
+    EXPECT_EQ(launch.out->Text(), "again\n");
+    EXPECT_EQ(launch.err->Text(), "as well\n");
+    // Exactly one more platform launch than before.
+    EXPECT_EQ(platform.fLaunches, BeforeTheStart() ? 1 : 2);
 }
 
 // Ten faults times five kinds give 50 cases, each named after its fault and its kind.
